The sample rack's groups are tied to its device rows only by position: the order of the group names in the code has to match a separate list, and a comment is all that guards it. Reordering one list silently puts devices in the wrong group. A row placed outside the rack's bays or units, or at the same bay and unit as another row, also goes unnoticed. Make the order of the groups harmless to device membership, and have such row mistakes stop the build. The sample project itself must come out as it does today.

The sample describes its groups in two places. `enum class Group` fixes an order, `media, mix, led, energy, none`, and `project()` fills `rack.groups` with four `DeviceGroup` values in an order that has to agree. The link between them is `rack.groups.at(int(row.group))`, so the numeric value of the enumerator is the index. The comment above the enum admits the weakness: both orders must change together, and `none` must stay last.

Nothing enforces that rule. Suppose someone moves the "Énergie" line above the "LED" line in `rack.groups` because they want the groups listed that way. `Group::led` is still 2, so `at(2)` now returns the id of "Énergie", and the devices of the LED group join the mains group. The code compiles and runs, and the only symptom is a wrong colour and group name in the demonstration rack. The fifth value, `none`, is 4 and would be out of range for `at()`, which is why the assignment needs both a guard and a comment explaining it.

The rows have a similar gap. `rack.units` is 12 and `rack.bays` is 2, both written as literals inside the function, while each row carries its own `bay` and `u` that are copied to the device unchecked. A row with `bay` 2 would produce a device in a third bay that the rack does not have, and a row with `u` 13 would sit above its top. Much of the program, from the benches to the export and 3D tests, starts from this project, so a slip here would probably show up far from its cause.

I want each group described once, with its key beside its name and colour. A `kGroups` table of `GroupRow` does that, and `project()` builds `rack.groups` by walking the table. The place of a group is then found by key with `groupIndex` instead of being assumed from the enumerator's value. Because `rack.groups` is filled in the order of `kGroups`, an index into one is an index into the other by construction.

The smaller alternative is to keep the enum as an index and assert that the two orders agree. That would catch the mistake, but reordering the groups would still mean touching two lists for no benefit. Another option is to store the group's name in every row and match on text, but a typing error there would be found only at run time, whereas a misspelt enumerator does not compile. Looking up the key costs a scan of four entries per device, which is negligible here.

The `none` enumerator goes away as well. It is not a group, and with `std::optional<Group>` in `Row` the absence of a group is stated by the type. The drawer row, the one that uses `none`, takes `std::nullopt`, while the other rows keep their enumerators because a `Group` converts implicitly to the optional. The test before the assignment becomes `if (row.group)`, and no special value has to be kept away from `at()`.

For placement, I lift the two dimensions into `kBays` and `kUnits`, so that the rack and the check on its rows use the same numbers. `rowsFitRack` is `constexpr` and a `static_assert` calls it, so a bad row stops the build. It accepts bays from 0 up to but excluding `kBays`, and units from 1 to `kUnits` inclusive. It refuses a group key that has no entry in `kGroups`, which also means `groupIndex` cannot hand -1 to `at()` for any row. Finally, it refuses two rows with the same bay and unit, since a `Row` has no face or side that could tell them apart.

That check has a limit which I state in its comment. A device's height comes from the catalogue specification, and the catalogue is an argument of `project()`, so the compiler cannot know whether a tall device reaches into the next row. I do not add a run-time check for that, because skipping a device that overlaps would change what a caller with its own catalogue receives: today only a missing model leaves a device out. A key entered twice in `kGroups` is not refused either; `groupIndex` simply takes the first entry.

Two inputs show the effect. With the tables as they stand, a row in `Group::energy` takes index 3 today and gets the id of "Énergie", colour 0xF5C542. Under the new lookup `groupIndex(Group::energy)` is also 3, so it gets the same group. If "LED" and "Énergie" trade places, an LED row today still reads index 2 and lands in "Énergie", whereas `groupIndex(Group::led)` returns 3 and the row stays in "LED". The drawer row has no `groupID` in either version.

A run-time test should pin the visible result: four groups in the order "Média", "Mélange", "LED", "Énergie" with their colours, 12 units, two bays, and a representative device of each group carrying that group's id. A catalogue that holds only the drawer's model is a useful second case, because it should give one device without a group and still all four groups. The placement rules need no such test, since the build itself evaluates them. The functions callers use keep their signatures, so nothing changes for them.

@@ -9,21 +9,39 @@
 #include "library/catalogue.h"
 
 #include <array>
+#include <optional>
 
 namespace zr::Sample {
 
 namespace {
 
-// Each value but none is an index into rack.groups in project(), so both orders must change
-// together; none stays last, outside that list.
-enum class Group { media, mix, led, energy, none };
+// The size of the rack: its bays, and the units of each.
+constexpr int kBays = 2;
+constexpr int kUnits = 12;
+
+// Keys that tie the rows of kRows to those of kGroups; their own order means nothing.
+enum class Group { media, mix, led, energy };
+
+struct GroupRow {
+    Group key;
+    const char16_t* name;
+    quint32 hex;
+};
+
+// The groups in the order the rack lists them.
+constexpr std::array<GroupRow, 4> kGroups{{
+    {Group::media, u"Média", 0xFF6B1A},
+    {Group::mix, u"Mélange", 0x1E90FF},
+    {Group::led, u"LED", 0x1FD6A0},
+    {Group::energy, u"Énergie", 0xF5C542},
+}};
 
 struct Row {
     const char16_t* name;
     const char16_t* model;
     int bay;
     int u;
-    Group group;
+    std::optional<Group> group;
 };
 
 // Bay 0 from the top: servers, recorder, genlock, monitoring, drawer, mains. Bay 1 leaves U 2 to 4,
@@ -34,7 +52,7 @@
     {u"Enregistreur", u"HyperDeck Studio HD Plus", 0, 8, Group::mix},
     {u"Génélock", u"Sync Generator + distribution", 0, 7, Group::mix},
     {u"Contrôle PGM / PVW", u"SmartScope Duo 4K", 0, 4, Group::mix},
-    {u"Câbles et télécommandes", u"Tiroir 2U", 0, 2, Group::none},
+    {u"Câbles et télécommandes", u"Tiroir 2U", 0, 2, std::nullopt},
     {u"Secteur baie 1", u"Multiprise 8 PC + disjoncteur", 0, 1, Group::energy},
     {u"Switch régie", u"M4250-26G4XF PoE+", 1, 12, Group::mix},
     {u"Grille SDI", u"Videohub 20x20 12G", 1, 11, Group::mix},
@@ -43,6 +61,28 @@
     {u"Écrans latéraux", u"VX1000 Pro", 1, 5, Group::led},
     {u"Secteur baie 2", u"Multiprise 8 PC + disjoncteur", 1, 1, Group::energy},
 }};
+
+// The index of `key` in kGroups, and so in the rack's groups; -1 when kGroups lacks it.
+constexpr int groupIndex(Group key) {
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        if (kGroups[i].key == key) return int(i);
+    return -1;
+}
+
+// Whether every row lies inside the rack, names only a group of kGroups, and shares its bay and
+// unit with no other row. Heights come from the catalogue, so a tall device that reaches into the
+// next row is not seen here.
+constexpr bool rowsFitRack() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (row.bay < 0 || row.bay >= kBays || row.u < 1 || row.u > kUnits) return false;
+        if (row.group && groupIndex(*row.group) < 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].bay == row.bay && kRows[j].u == row.u) return false;
+    }
+    return true;
+}
+static_assert(rowsFitRack(), "kRows: row outside the rack, of an unlisted group, or placed twice");
 
 // Exact, case-sensitive match; the first of duplicates wins. The pointer refers into `catalogue`,
 // so it holds only while that list lives unchanged.
@@ -57,15 +97,11 @@
 Project project(const QList<DeviceSpec>& catalogue) {
     Rack rack;
     rack.name = QStringLiteral("Régie vidéo");
-    rack.units = 12;
-    rack.bays = 2;
+    rack.units = kUnits;
+    rack.bays = kBays;
     rack.depthMM = 600;
-    rack.groups = {
-        DeviceGroup{freshId(), QStringLiteral("Média"), 0xFF6B1A},
-        DeviceGroup{freshId(), QStringLiteral("Mélange"), 0x1E90FF},
-        DeviceGroup{freshId(), QStringLiteral("LED"), 0x1FD6A0},
-        DeviceGroup{freshId(), QStringLiteral("Énergie"), 0xF5C542},
-    };
+    for (const GroupRow& group : kGroups)
+        rack.groups.append(DeviceGroup{freshId(), QString::fromUtf16(group.name), group.hex});
     for (const Row& row : kRows) {
         const DeviceSpec* spec = findModel(catalogue, QString::fromUtf16(row.model));
         if (!spec) continue;
@@ -74,9 +110,7 @@
         d.name = QString::fromUtf16(row.name);
         d.bay = row.bay;
         d.u = row.u;
-        // Group::led is 2 and so takes the id of the third group, "LED"; none is 4, past the four
-        // groups, and must not reach at().
-        if (row.group != Group::none) d.groupID = rack.groups.at(int(row.group)).id;
+        if (row.group) d.groupID = rack.groups.at(groupIndex(*row.group)).id;
         rack.devices.append(d);
     }
     Project p;
